The engine log does the same bookkeeping in more than one place. Turning a sequence number into a position among the kept lines is written twice, as is the text search that follows it. Dropping old lines and advancing the first sequence number is spelled out both when the log is full and when it is cleared. Opening and closing the log file is repeated between starting, renewing and closing it. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home, with no change in behaviour for callers.

The state behind the log is a set of globals that must agree with each other. `g_first` has to match what has left `g_lines`, and `g_written` has to match the file that `g_file` points at. At present, several functions maintain these pairs by hand, each with its own copy of the steps. Nothing is wrong in the results today. The weakness is that the agreement rests on every copy being kept right.

The clearest case is the pair `containsSince` and `countSince`. Both compute `index > g_first ? index - g_first : 0`, loop from there to the end of `g_lines`, and test each line with `find(text) != std::string::npos`. The only comment on the conversion of an index older than the kept lines stands in `containsSince`, so a reader of `countSince` gets a dense one-line `for` without explanation beside it. The two functions differ only in what they do with a match.

Dropping lines has the same shape. In `write`, a log that has grown past `kKeep` loses its front line through `pop_front`, followed by `++g_first`. In `clear`, `g_first` grows by the size of the deque before the deque is emptied. Both follow one rule: lines that leave the front must be counted. If one place forgot the count, an index taken earlier would point at the wrong line, and nothing would fail at that moment.

The file side repeats itself as well. `openAppending` takes a path and an output parameter for the size, yet both calls concern the path in `g_path` and pass `g_written`. In `toFile`, `g_path` is assigned from `path` just before the call, so the two are equal there. Both callers then store the returned pointer in `g_file`. The parameters suggest a freedom that is not used. Closing the stream and setting `g_file` to null is also written in both `renew` and `closeFile`.

I want small helpers in the anonymous namespace, next to the state they look after. `openStream` opens `g_path` and sets `g_file` and `g_written`, while `closeStream` closes the file and resets `g_file`. `dropOldest` removes lines from the front and advances `g_first`. `firstSince` turns a sequence number into an iterator, and `containing` builds the predicate for the text search. The public functions then say what they want instead of how it is kept consistent.

The obvious shortcut for the search would be to let `containsSince` return `countSince(index, text) > 0`. I decide against it, because `containsSince` stops at the first match today, and counting would always walk to the end. `std::any_of` keeps the early exit, and `std::count_if` does the full count. Both take the same range and predicate, so the shared part is still written once. This needs `<algorithm>`, which also supplies `std::min`.

Another option is a class that owns the file, its path and its size. That would suit a log with several files, but here it would mostly rename globals and touch code that has no duplication. `closeStream` must also leave `g_path` alone, because `renew` needs the path for the rename and for opening again. `closeFile` therefore calls `closeStream` and clears the path itself, as it does now. This split is the one difference between the two ways of closing, and it becomes easy to see.

Iterators bring one edge case that the index loops handle without effort. Suppose `g_first` is 30 and 25 lines are kept, so the next line gets number 55. For index 50 the present code starts at position 20 and looks at positions 20 to 24. `firstSince(50)` points at position 20, and the range to `cend()` covers the same five lines. For index 10 both versions start at position 0.

For index 60 with the same contents, the present start is 30, which is already past the size of 25, so the loop body does not run. The results are false and 0. An iterator advanced by 30 in a deque of 25 would be undefined behaviour, so `firstSince` limits the position to `g_lines.size()` with `std::min`. The range is then empty, and the results are again false and 0. Index 55, taken just before anything is written, gives the end without needing the limit.

For dropping, `write` calls `dropOldest(1)` after `emplace_back`, under the same size check, so the order of steps stays as it is and observers still run afterwards. `clear` calls `dropOldest(g_lines.size())`. In the example, `g_first` goes from 30 to 55 and the deque is empty, exactly as now. An index of 50 taken before the clear then gives position 0 in an empty deque, so it matches nothing. Clearing an empty log erases an empty range and adds 0.

For opening, a failed `fopen` still leaves `g_file` null and `g_written` untouched, because the helper returns before it reads the size. An unreadable size still counts as 0. `openStream` returns a bool, so `toFile` can test it directly and clear `g_path` on failure. `renew` ignores the result, and `g_file` itself records whether the file is open. The null check in `closeStream` makes no difference for `renew`, which already passes `g_file` to `fclose` without a check and so relies on an open file.

Callers take a mark with `nextIndex` and later ask `containsSince` or `countSince`, as the runner and several tests do, so these results must not move. A test should pin down an index older than the kept lines, one in the middle, one equal to `nextIndex` and one beyond it. It should also check that a mark taken before `clear` finds only lines written afterwards. For the file, closing and reopening the same path should keep the earlier content. The signatures in the header stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -38,26 +39,49 @@
     }
 }
 
-// Appends to what is there and reports its size, so that the limit counts earlier runs too; an
-// unreadable size counts as 0.
-std::FILE* openAppending(const std::string& path, std::size_t& size) {
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) return nullptr;
+// Removes the n oldest lines and counts them as dropped, so indexes taken before stay valid.
+void dropOldest(std::size_t n) {
+    g_lines.erase(g_lines.begin(), g_lines.begin() + static_cast<std::ptrdiff_t>(n));
+    g_first += n;
+}
+
+// Where a search from index begins. An index older than the kept lines starts at the oldest one:
+// with g_first 30, index 50 starts at position 20 and index 10 at 0. An index past the newest line
+// gives the end.
+std::deque<std::string>::const_iterator firstSince(std::size_t index) {
+    const std::size_t position = index > g_first ? index - g_first : 0;
+    return g_lines.cbegin() + static_cast<std::ptrdiff_t>(std::min(position, g_lines.size()));
+}
+
+auto containing(std::string_view text) {
+    return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
+
+// Opens g_path, appends to what is there and takes its size into g_written, so that the limit
+// counts earlier runs too; an unreadable size counts as 0.
+bool openStream() {
+    g_file = std::fopen(g_path.c_str(), "a");
+    if (!g_file) return false;
     std::error_code ec;
-    const auto n = std::filesystem::file_size(path, ec);
-    size = ec ? 0 : static_cast<std::size_t>(n);
-    return f;
+    const auto n = std::filesystem::file_size(g_path, ec);
+    g_written = ec ? 0 : static_cast<std::size_t>(n);
+    return true;
+}
+
+// Leaves g_path as it is, since renewing opens the same path again.
+void closeStream() {
+    if (g_file) std::fclose(g_file);
+    g_file = nullptr;
 }
 
 // Sets the full file aside and begins another, so that a flood of lines cannot fill the disk.
 void renew() {
-    std::fclose(g_file);
-    g_file = nullptr;
+    closeStream();
     std::error_code ec;
     // If the rename fails, the error is ignored and the same file is opened again with its real
     // size.
     std::filesystem::rename(g_path, g_path + ".old", ec);
-    g_file = openAppending(g_path, g_written);
+    openStream();
 }
 
 void toFileNow(std::string_view line) {
@@ -80,10 +104,7 @@
         std::fprintf(stderr, "%s%.*s\n", terminalPrefix(level), static_cast<int>(line.size()), line.data());
     toFileNow(line);
     g_lines.emplace_back(line);
-    if (g_lines.size() > kKeep) {
-        g_lines.pop_front();
-        ++g_first;
-    }
+    if (g_lines.size() > kKeep) dropOldest(1);
     for (std::size_t i = 0; i < g_observers.size(); ++i) g_observers[i].second(line);
 }
 
@@ -91,8 +112,7 @@
     closeFile();
     g_limit = limit;
     g_path = path;
-    g_file = openAppending(path, g_written);
-    if (!g_file) {
+    if (!openStream()) {
         g_path.clear();
         return false;
     }
@@ -106,8 +126,7 @@
 }
 
 void Log::closeFile() {
-    if (g_file) std::fclose(g_file);
-    g_file = nullptr;
+    closeStream();
     g_path.clear();
 }
 
@@ -122,24 +141,12 @@
 std::size_t Log::firstIndex() { return g_first; }
 const std::deque<std::string>& Log::lines() { return g_lines; }
 bool Log::containsSince(std::size_t index, std::string_view text) {
-    // An index older than the kept lines starts at the oldest one: with g_first 30, index 50
-    // starts at position 20 and index 10 at 0.
-    std::size_t start = index > g_first ? index - g_first : 0;
-    for (std::size_t i = start; i < g_lines.size(); ++i)
-        if (g_lines[i].find(text) != std::string::npos) return true;
-    return false;
+    return std::any_of(firstSince(index), g_lines.cend(), containing(text));
 }
 int Log::countSince(std::size_t index, std::string_view text) {
-    int n = 0;
-    for (std::size_t i = index > g_first ? index - g_first : 0; i < g_lines.size(); ++i)
-        n += g_lines[i].find(text) != std::string::npos;
-    return n;
+    return static_cast<int>(std::count_if(firstSince(index), g_lines.cend(), containing(text)));
 }
-void Log::clear() {
-    // Counts the removed lines as dropped, so indexes taken before the clear stay valid.
-    g_first += g_lines.size();
-    g_lines.clear();
-}
+void Log::clear() { dropOldest(g_lines.size()); }
 int Log::addObserver(std::function<void(std::string_view)> fn) {
     g_observers.push_back({g_nextObserver, std::move(fn)});
     // Ids start at 1 and are not reused, so removing an old id cannot hit a newer observer.
